The fusion page can name a resolution that its list no longer holds. If the list comes back empty or shorter after the resolution editor closes, the label keeps the old text and the Delete button keeps its old state. The same happens when the processor's running timing is not found after it has been stored and the list reloaded.

In these cases the label and the Delete button should match the row the trackbar stands on, with a blank label and a disabled button when there is no row. In the processor case the view's screen size should follow that row too. Operators otherwise read a resolution that is not the selected one.

The page keeps its selection in the trackbar, while the label and the Delete button are only refreshed when some method refreshes them. ShowResolutionLabel writes the text only when the index has a record behind it. For any other index it does nothing, so whatever text was there before stays. That is harmless while the list only grows, but it is wrong once a reload returns fewer rows or none, because the old text then names a record that is gone.

Two paths lead there. RunResolutionEditorFor returns straight after a revise, and after an add or a delete it relies on SelectResolution, which refuses position 0 of an empty list, as the comment at that call says. In both cases nobody touches the label or the button. SelectDeviceOutputResolution stores a record of the running timing, reloads the list and looks for an equal row. If none is equal, it ends without refreshing anything. InsertOutputResolution does not report its outcome, so a failed insert shows up only as that missing row.

Take an empty list and index 0. Today the test 0 < 0 is false, SetDlgItemText is not called, and a label reading "1920 x 1080@60HZ" stays on the page. With the new lines the same call writes an empty CString. UpdateDeleteButton already computes the right answer for that index, since the index must be below the list size, so it disables the button. Its only fault is that these paths do not call it, so I leave its condition alone and only say in its comment that an index without a record disables the button.

For the editor, I store the result of RunResolutionEditor and refresh the label and the button from GetSelectedResolution before the check for IDOK and IDS_RES_REVISE. Suppose there are 12 rows, 10 of them built in, the trackbar is at 11, and a revise is followed by a reload that returns nothing. Today the method returns at once, with the button still enabled and the old label in place. Afterwards the label is blank and the button is disabled. If the dialog is cancelled and the list is unchanged, the refresh should simply write the same values again.

I considered calling SelectResolution after a revise instead. The comment there says that a revise deliberately selects no row anew, so that the band widths are not reset, and I want to keep that. Refreshing only the label and the button respects it. The view's screen size is therefore not touched by this refresh. I also considered refreshing inside the list loading itself, but the loaders probably run during page set-up as well, and a refresh at the two affected callers is easier to reason about.

For the processor path, I record the last equal row in stored and select it once after the loop. Among equal rows the last one still wins, as before. If there is none, the row under the trackbar is the one SelectedResolution returns, and the apply code reads its record from there. So I pass that row to select, which brings the label, the button and the view's size into line with it. With the trackbar at 3 and no equal row, the page now shows row 3, where today it keeps whatever it showed before. If there is no row at all, only the label and the button change.

One caller will notice the change in ShowResolutionLabel. The page's own code calls it with index 0, and with an empty list that call now blanks the label instead of leaving its existing text. I think that is right, because no resolution is available to name.

Tests should pin down a blank label and a disabled button after a revise and after a delete that both leave an empty list. They should also check that a revise with the list intact keeps the band widths. For the processor path, I want one case where the stored record does not appear after the reload, checking that the label matches the trackbar's row, and one with two equal rows, checking that the last is selected.

@@ -63,17 +63,19 @@
     return index >= 0 && index < static_cast<int>(m_resolutions.size()) ? &m_resolutions[index] : nullptr;
 }
 
+// An index without a record blanks the label, so it never names a resolution the list has lost.
 void CBlendSetDlg::ShowResolutionLabel(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_resolutions.size()))
-        SetDlgItemText(IDC_FUSION_RESOLUTION_LABEL, ResolutionLabel(m_resolutions[index]));
+    const bool hasRecord = index >= 0 && index < static_cast<int>(m_resolutions.size());
+    SetDlgItemText(IDC_FUSION_RESOLUTION_LABEL, hasRecord ? ResolutionLabel(m_resolutions[index]) : CString());
 }
 
 // Relies on the built-in rows coming first. With 10 built-in rows in a list of 12, the button is
 // enabled for indexes 10 and 11 only.
 void CBlendSetDlg::UpdateDeleteButton(int index)
 {
-    // Only rows the operator added can be deleted.
+    // Only rows the operator added can be deleted. An index without a record, as in an empty
+    // list, disables the button.
     const bool added = index >= m_builtInCount && index < static_cast<int>(m_resolutions.size());
     GetDlgItem(IDC_FUSION_DELETE_RESOLUTION)->EnableWindow(added);
 }
@@ -154,11 +156,24 @@
     const stResInfo record = ResolutionFromWallConfiguration(wall);
     InsertOutputResolution(record);
     LoadResolutionList();
-    // The loop runs to the end, so among equal rows the last one stays selected. If none is equal,
-    // the label and the view's size remain unchanged.
+    // The loop runs to the end, so among equal rows the last one is selected.
+    int stored = -1;
     for (size_t i = 0; i < m_resolutions.size(); ++i)
         if (m_resolutions[i] == record)
-            select(static_cast<int>(i));
+            stored = static_cast<int>(i);
+    if (stored >= 0) {
+        select(stored);
+        return;
+    }
+    // The record could not be stored or read back. The trackbar's row is what an apply would use,
+    // so the page shows that one; without any row the label is blank and nothing can be deleted.
+    const int current = GetSelectedResolution();
+    if (SelectedResolution()) {
+        select(current);
+        return;
+    }
+    ShowResolutionLabel(current);
+    UpdateDeleteButton(current);
 }
 
 // --- resolution editor -----------------------------------------------------------------
@@ -175,9 +190,15 @@
     const std::vector<stResInfo> before = m_resolutions;
     CBlendResDlg editor(*this, this);
     editor.m_operation = CString(MAKEINTRESOURCE(operation));
+    const INT_PTR result = RunResolutionEditor(editor);
+    // The editor may have reloaded the list, and the reload may have returned fewer rows or none.
+    // The label and the button follow the trackbar's row even where no row is selected below.
+    const int current = GetSelectedResolution();
+    ShowResolutionLabel(current);
+    UpdateDeleteButton(current);
     // After a revise no row is selected anew here, so this method does not reset the band widths
     // in that case.
-    if (RunResolutionEditor(editor) != IDOK || operation == IDS_RES_REVISE)
+    if (result != IDOK || operation == IDS_RES_REVISE)
         return;
     if (operation == IDS_RES_ADD) {
         // The added row takes its place in the list's order: select the row
@@ -192,7 +213,8 @@
             newPosition = static_cast<int>(added - m_resolutions.begin());
     }
     // Deleting row 0 asks for position -1, which becomes 0. If the list is now empty the result is
-    // also 0, and SelectResolution refuses it.
+    // also 0, and SelectResolution refuses it; the blank label and the disabled button set above
+    // then remain.
     SelectResolution(std::clamp(newPosition, 0, std::max(static_cast<int>(m_resolutions.size()) - 1, 0)));
 }
 
